The solver script test with stand-in scripts should prove that results of an earlier call never survive into a new one, but a leftover VectX_std.csv slips through. It is prepared as "1 999", and the check for old content accepts that text. The script that writes everything looks only for an old VectX.csv, and the hand-worked systems start without old deviations. We want leftovers of all three result files caught, and cases where only the solution or only the deviations are missing. Otherwise old deviations could pass as new ones.

The test prepares three files that stand for an earlier iteration: VectX.csv and rms.csv hold "999", and VectX_std.csv holds "1 999". When a script fails to deliver, the test checks the error text and then goes through the three names. For each file that still exists, it requires that find("999") is not 0. That comparison asks whether the old value stands at the very start of the file, whereas the test means to ask whether the old value is there at all.

For VectX.csv and rms.csv the two questions have the same answer. If rms.csv still holds "999\n", find returns 0 and EXPECT_NE fails, as it should. If VectX_std.csv still holds "1 999\n", find returns 2, which differs from 0, so the check passes although the file is exactly the leftover. With a comparison against std::string::npos, the same text gives 2 where npos is required, and the test fails. A deviation file freshly written as "1 1\n" gives npos and passes.

The other cases do not make up for this. The script that writes all results overwrites VectX_std.csv, and so does the one that writes no misfit. The script that exits with 1 writes nothing, but its error names VectX.csv, so a surviving deviation file does not alter the message. A RunSolverScript that forgot to delete VectX_std.csv would therefore get through these cases. Its documented contract is that it deletes all three result files before it runs the script, so the stricter expectation asks for nothing new from the program.

I could instead prepare VectX_std.csv with 999 as its first number, which would satisfy the present comparison. That would be the wrong repair, because the first number on a deviation line is ignored by the reader and the second is the one that matters. The prepared file should hold its conspicuous value where a real mistake would pick it up. So I keep "1 999", say in a comment why the value stands there, and correct the search. I also require that the file named in the error does not exist, which states directly that the reported file is gone. When an old value is found, the failure output shows the file's text.

The successful case has a related gap. Its script records a stale file only if VectX.csv exists when it starts. Old deviations or an old misfit could still be there at that moment and would then be overwritten, so the later value comparisons could not tell. I let the script look for all three names and append each one it finds to saw_stale.txt. The assertion stays an absence check, and its message now prints the recorded names. A test -e that finds nothing does no harm, since the shell script does not stop on a nonzero status and carries on with its writes.

The table has a case where only rms.csv is missing, but none where only VectX_std.csv or only VectX.csv is. I add both. With a script that writes 1 to VectX.csv and 0.25 to rms.csv, the error must name VectX_std.csv; if the old deviations had survived, no file would be missing and the error text would not match. I avoid a script that leaves out both the deviations and the misfit, because the contract does not say which of those two is reported first.

The test with the hand-worked systems prepares old VectX.csv and rms.csv files but no old deviations. I add the same "1 999" there. A surviving file would then end too early for the systems with two unknowns, or count as surplus content when there are no unknowns, since a result file must hold exactly the values asked for.

All of this stays within the tests, and no existing expectation becomes weaker. For files that begin with 999 the new search is at least as strict as the old one, and for the deviation file it is strict for the first time. The names the script records and the names the loop goes through have to stay the same three, which is easy to check by eye.

@@ -519,6 +519,8 @@
 TEST_P(SolverScriptTest, ResultsComeOnlyFromThisCall) {
   const ScriptCase& c = GetParam();
   Write("VectX.csv", "999\n");
+  // The deviation is the second number of its line, so the earlier value stands there; the first
+  // number is ignored by the reader.
   Write("VectX_std.csv", "1 999\n");
   Write("rms.csv", "999\n");
   if (c.script) {
@@ -528,9 +530,10 @@
 
   if (c.missingFile == nullptr) {
     RunSolverScript(0.5);
-    // The script itself looks for VectX.csv as its first step, which proves that the old file is
-    // removed before the script starts and not merely overwritten by it.
-    EXPECT_FALSE(fs::exists("saw_stale.txt")) << "the script saw an earlier VectX.csv";
+    // The script itself looks for the three result files as its first step, which proves that the
+    // old ones are removed before the script starts and not merely overwritten by it.
+    EXPECT_FALSE(fs::exists("saw_stale.txt"))
+        << "the script saw earlier results:\n" << Read("saw_stale.txt");
     EXPECT_EQ(Read("args.txt"), "MatA.csv VectB.csv 0.5\n");
     EXPECT_EQ(ReadSolution(1), std::vector<double>{1.0});
     EXPECT_EQ(ReadSolutionDeviations(1), std::vector<double>{0.5});
@@ -540,9 +543,13 @@
   EXPECT_EQ(ErrorText([] { RunSolverScript(0.0); }),
             std::string("The solver script ./ComputeSVD.m did not produce ") + c.missingFile);
   // Whatever the script did not write is gone, so it can never be read.
+  EXPECT_FALSE(fs::exists(c.missingFile)) << c.missingFile;
+  // A result file that exists must come from this script. The earlier value is looked for in the
+  // whole text, because in VectX_std.csv it does not stand at the beginning.
   for (const char* stale : {"VectX.csv", "VectX_std.csv", "rms.csv"}) {
     if (fs::exists(stale)) {
-      EXPECT_NE(Read(stale).find("999"), 0u) << stale;
+      const std::string text = Read(stale);
+      EXPECT_EQ(text.find("999"), std::string::npos) << stale << " holds " << text;
     }
   }
 }
@@ -553,10 +560,17 @@
 const ScriptCase kScriptCases[] = {
     {"writes_all_results",
      "#!/bin/sh\n"
-     "test -e VectX.csv && echo stale > saw_stale.txt\n"
+     "for f in VectX.csv VectX_std.csv rms.csv; do\n"
+     "  test -e $f && echo $f >> saw_stale.txt\n"
+     "done\n"
      "echo \"$@\" > args.txt\n"
      "echo 1 > VectX.csv; echo '1 0.5' > VectX_std.csv; echo 0.25 > rms.csv\n",
      true, nullptr},
+    {"writes_no_solution", "#!/bin/sh\necho '1 0.5' > VectX_std.csv; echo 0.25 > rms.csv\n", true,
+     "VectX.csv"},
+    // Earlier deviations left in place would make this call look complete.
+    {"writes_no_deviations", "#!/bin/sh\necho 1 > VectX.csv; echo 0.25 > rms.csv\n", true,
+     "VectX_std.csv"},
     {"exits_1_without_writing", "#!/bin/sh\nexit 1\n", true, "VectX.csv"},
     {"writes_no_misfit", "#!/bin/sh\necho 1 > VectX.csv; echo '1 1' > VectX_std.csv\n", true,
      "rms.csv"},
@@ -594,6 +608,7 @@
   fs::copy_file(fs::path(STRATOVEL_SOURCE_DIR) / "ComputeSVD.m", "ComputeSVD.m");
   // Values no case expects, so a result left over from before the run would fail the comparisons
   // below.
+  Write("VectX_std.csv", "1 999\n");
   Write("VectX.csv", "999\n");
   Write("rms.csv", "999\n");
   SparseSystem system = SystemFromRows(c.unknowns, c.rows, c.data);
